The SystemUtil tests barely check the phone's zone against daylight saving. `localZoneOffset` is never called there, the internet clock is read only for a date in May, and `getTimeConversion` is checked only in Shanghai and UTC, which have no clock change in 2016. An offset taken from the wrong season, or turning an hour too early or late, would go unnoticed. Please cover the phone zone's offset in January and July, its behaviour to the second at clock changes, wall times that a change skips, and winter as well as summer for the internet clock and New York conversions.

`SystemUtil::localZoneOffset` promises the local zone's offset from GMT at a given date, and the date is the important part of that promise. None of these tests calls the function. What they say about the phone's zone is indirect, and it comes mostly from zones that keep one offset through 2016.

The internet clock test shows the gap. It uses three zones, but both `timeServerSends` calls in its loop send "Thu, 12 May 2016 10:00:00 GMT". Shanghai and UTC have no summer time in that year, so New York is the only zone there where the season matters, and it is checked only in summer. An implementation that always used UTC-4 for New York would pass.

One example makes this concrete. For the May header, eight hours are added to 10:00 and the resulting 18:00 is read as New York wall time, which is 22:00 UTC at UTC-4. The present row expects exactly that. For "Tue, 12 Jan 2016 10:00:00 GMT" the wall time is again 18:00, but New York is at UTC-5, so the instant has to be 23:00 UTC. Nothing asks for that value today. `nowinternetDate` has to stay at 18:00 UTC on the header's day in both seasons, because it does not depend on the zone.

I therefore put the header text into `ZoneCase` and run each of the three zones with a summer and a winter header. The alternative is a second test for winter that copies the loop, but the two calls and the two expectations would be identical, so a further column is the smaller and clearer change. Since a zone now appears twice, the zone trace alone no longer identifies a failing row, and the expectations also print the header.

The exact moment of a change needs a different kind of data. A January and a July value show that the offset depends on the date, but not that it turns at the right second. For that I want a table of real changes, each with the first instant on the new offset, the offsets on both sides, and the wall texts of the last second before and the first second after. It stands at namespace scope, after `at`, because two tests use it.

I choose zones that differ in ways that matter. New York lies west of GMT and Berlin east of it, so a sign mistake cannot cancel out in both. Lord Howe Island moves its clock by only thirty minutes and has its summer in January, so it exposes any assumption that a change is one hour or that July is summer. Each of the three contributes its forward and its backward change of 2016.

The instants follow from the zones' rules. New York goes forward at 02:00 on 13 March at UTC-5, which is 07:00 UTC. At 06:59:59 UTC the text has to be "2016/03/13 01:59:59", and one second later "2016/03/13 03:00:00". On 6 November the change comes at 06:00 UTC, and the text goes from 01:59:59 back to 01:00:00. For Lord Howe Island, 02:00 on 2 October at UTC+10:30 is 15:30 UTC on 1 October, and the clock then shows 02:30.

Going from an instant to an offset or a text is unambiguous on both kinds of change, so `localZoneOffset` and `stringFromDate` can be checked for all six. Going from a text to an instant is not. When a clock is set back, a text such as "2016/11/06 01:30:00" names two moments, and the header does not say which one `dateFromString` returns. I do not want a test to settle that by accident, so the reading check passes over the backward changes.

Forward changes have no such doubt. The last text before the change and the first text after it each name one instant, and I expect `dateFromString` to give `moment - 1s` and `moment`. The texts in between name no instant at all. The service clock test already expects no date for 02:30 on New York's change day, and the same rule has to hold at the edges of the skipped stretch.

So I name the first and the last skipped second for each of the three zones: 02:00:00 and 02:59:59 for New York and Berlin, and 02:00:00 and 02:29:59 for Lord Howe Island. I write these texts out and do not compute them, since a computed text would need the same conversions that are being tested. For the same texts I also expect `serviceDateFromString` with an eight-hour offset to give a date, because the service's clock has no daylight saving.

`getTimeConversion` joins the two clocks, so it deserves its own cases. Today it is checked in Shanghai, where the text stays the same, and in UTC, where it is eight hours earlier. In New York the distance varies: service 18:00 on 12 January is 05:00 there, and on 12 May it is 06:00. Around the March change, service 14:59:59 is 06:59:59 UTC and gives 01:59:59, while service 15:00:00 gives 03:00:00. These go at the end of the existing test, after the UTC checks.

The last path is the host's zone. With no zone name set, `SystemUtil` uses the zone of the host, and `HostZone` sets that up through TZ. That may be a different lookup from the one for a named zone, so I repeat the offset and text checks there. I limit them to the New York rows, because that is the zone the test has already set for the host.

Another possible approach is to compare `localZoneOffset` with ICU's own zone data for every hour of a year. I decide against it: the implementation probably relies on the same kind of zone data, so such a comparison would say little about whether the right date is passed in, and a failure would be hard to read. Literal instants and texts are independent of the code and can be checked by hand.

The existing expectations all stay, with the three May rows keeping their values, and no new header is needed since the chrono literals are already in use here. The opening comment of the file describes what is covered, so it has to mention the zone's offset too. The new expectations rest on the documented meaning of the functions and on the 2016 zone rules, so the only outside dependency is time zone data that knows these three zones' changes, as well as the Kolkata zone used for a fixed half-hour offset.

@@ -3,8 +3,9 @@
  * zones. The fixture points the time server setting at a local address and puts the phone in
  * Asia/Shanghai, and a test scripts the server's answer before the calls that ask it for the time.
  * Service date texts are checked in the zone they are read in, for strictness against ICU's own
- * reading, and across a daylight-saving change. Compass words, durations, validators and digests
- * are checked by table.
+ * reading, and across a daylight-saving change. The offset of the phone's zone is checked in
+ * January and July and, with the wall times that follow from it, to the second at the changes in
+ * kClockChanges. Compass words, durations, validators and digests are checked by table.
  */
 #include "util/SystemUtil.h"
 
@@ -33,6 +34,32 @@
 Date at(year_month_day day, hours h, minutes m = minutes(0), seconds s = seconds(0)) {
     return Date(sys_days(day)) + h + m + s;
 }
+
+// A moment at which a zone moves its clock: `moment` is the first second on the new offset, and
+// the texts are the zone's wall times one second before it and at it.
+struct ClockChange {
+    const char* zone;
+    Date moment;
+    seconds before;
+    seconds after;
+    const char* lastText;
+    const char* firstText;
+};
+const ClockChange kClockChanges[] = {
+    {"America/New_York", at(2016y / March / 13, 7h), -5h, -4h,
+     "2016/03/13 01:59:59", "2016/03/13 03:00:00"},
+    {"America/New_York", at(2016y / November / 6, 6h), -4h, -5h,
+     "2016/11/06 01:59:59", "2016/11/06 01:00:00"},
+    {"Europe/Berlin", at(2016y / March / 27, 1h), 1h, 2h,
+     "2016/03/27 01:59:59", "2016/03/27 03:00:00"},
+    {"Europe/Berlin", at(2016y / October / 30, 1h), 2h, 1h,
+     "2016/10/30 02:59:59", "2016/10/30 02:00:00"},
+    // Lord Howe Island moves its clock by half an hour only.
+    {"Australia/Lord_Howe", at(2016y / April / 2, 15h), 11h, 10h + 30min,
+     "2016/04/03 01:59:59", "2016/04/03 01:30:00"},
+    {"Australia/Lord_Howe", at(2016y / October / 1, 15h, 30min), 10h + 30min, 11h,
+     "2016/10/02 01:59:59", "2016/10/02 02:30:00"},
+};
 
 class SystemUtilTest : public testing::ScriptedServiceFixture {
 protected:
@@ -61,26 +88,33 @@
 TEST_F(SystemUtilTest, InternetClockReadsTheDateHeaderAsWallTimePlusEightHours) {
     struct ZoneCase {
         const char* zone;
+        const char* header;
         Date internet;
         Date now;
     };
+    const char* const summer = "Thu, 12 May 2016 10:00:00 GMT";
+    const char* const winter = "Tue, 12 Jan 2016 10:00:00 GMT";
     // Traced for the header 10:00 GMT: getInternetDate adds eight hours to get 18:00 and reads
-    // that as wall time in the phone's zone, giving 10:00 UTC in Shanghai, 18:00 UTC in UTC and
-    // 22:00 UTC in New York, while nowinternetDate gives 18:00 UTC in every zone.
+    // that as wall time in the phone's zone, giving 10:00 UTC in Shanghai and 18:00 UTC in UTC in
+    // both seasons, but 22:00 UTC in New York in summer and 23:00 UTC in winter. nowinternetDate
+    // gives 18:00 UTC in every zone and season.
     const ZoneCase cases[] = {
-        {"Asia/Shanghai", at(2016y / May / 12, 10h), at(2016y / May / 12, 18h)},
-        {"UTC", at(2016y / May / 12, 18h), at(2016y / May / 12, 18h)},
-        {"America/New_York", at(2016y / May / 12, 22h), at(2016y / May / 12, 18h)},  // summer time, UTC-4
+        {"Asia/Shanghai", summer, at(2016y / May / 12, 10h), at(2016y / May / 12, 18h)},
+        {"Asia/Shanghai", winter, at(2016y / January / 12, 10h), at(2016y / January / 12, 18h)},
+        {"UTC", summer, at(2016y / May / 12, 18h), at(2016y / May / 12, 18h)},
+        {"UTC", winter, at(2016y / January / 12, 18h), at(2016y / January / 12, 18h)},
+        {"America/New_York", summer, at(2016y / May / 12, 22h), at(2016y / May / 12, 18h)},          // UTC-4
+        {"America/New_York", winter, at(2016y / January / 12, 23h), at(2016y / January / 12, 18h)},  // UTC-5
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         SystemUtil::setLocalTimeZone(c.zone);
         // An answer is scripted before each of the two calls, because each call makes its own
         // request.
-        timeServerSends("Thu, 12 May 2016 10:00:00 GMT");
-        EXPECT_EQ(SystemUtil::getInternetDate(), c.internet);
-        timeServerSends("Thu, 12 May 2016 10:00:00 GMT");
-        EXPECT_EQ(SystemUtil::nowinternetDate(), c.now);
+        timeServerSends(c.header);
+        EXPECT_EQ(SystemUtil::getInternetDate(), c.internet) << c.header;
+        timeServerSends(c.header);
+        EXPECT_EQ(SystemUtil::nowinternetDate(), c.now) << c.header;
     }
     // Only the last request is inspected; it must be a blocking GET to the configured URL with a
     // two-second timeout.
@@ -175,6 +209,77 @@
     SystemUtil::setLocalTimeZone("UTC");
     EXPECT_EQ(SystemUtil::getTimeConversion("2016/05/12 18:00:00"), "2016/05/12 10:00:00");
     EXPECT_EQ(SystemUtil::getTimeConversion("soon"), std::nullopt);
+
+    // New York is thirteen hours behind the service in winter and twelve in summer, and the
+    // service's 15:00 on 13 March is the moment its clock goes from 02:00 to 03:00.
+    SystemUtil::setLocalTimeZone("America/New_York");
+    EXPECT_EQ(SystemUtil::getTimeConversion("2016/01/12 18:00:00"), "2016/01/12 05:00:00");
+    EXPECT_EQ(SystemUtil::getTimeConversion("2016/05/12 18:00:00"), "2016/05/12 06:00:00");
+    EXPECT_EQ(SystemUtil::getTimeConversion("2016/03/13 14:59:59"), "2016/03/13 01:59:59");
+    EXPECT_EQ(SystemUtil::getTimeConversion("2016/03/13 15:00:00"), "2016/03/13 03:00:00");
+}
+
+TEST_F(SystemUtilTest, ZoneOffsetFollowsTheSeasonOfTheDate) {
+    struct OffsetCase {
+        const char* zone;
+        seconds january;
+        seconds july;
+    };
+    // East of GMT is positive. Lord Howe Island lies south of the equator, so its summer time is
+    // the January value.
+    const OffsetCase cases[] = {
+        {"Asia/Shanghai", 8h, 8h},
+        {"UTC", 0h, 0h},
+        {"Asia/Kolkata", 5h + 30min, 5h + 30min},
+        {"America/New_York", -5h, -4h},
+        {"Europe/Berlin", 1h, 2h},
+        {"Australia/Lord_Howe", 11h, 10h + 30min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SystemUtil::setLocalTimeZone(c.zone);
+        EXPECT_EQ(SystemUtil::localZoneOffset(at(2016y / January / 12, 12h)), c.january);
+        EXPECT_EQ(SystemUtil::localZoneOffset(at(2016y / July / 12, 12h)), c.july);
+    }
+}
+
+TEST_F(SystemUtilTest, ZoneOffsetAndTextsTurnAtTheSecondOfAClockChange) {
+    for (const auto& c : kClockChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " after " + c.lastText);
+        SystemUtil::setLocalTimeZone(c.zone);
+        EXPECT_EQ(SystemUtil::localZoneOffset(c.moment - 1s), c.before);
+        EXPECT_EQ(SystemUtil::localZoneOffset(c.moment), c.after);
+        EXPECT_EQ(SystemUtil::stringFromDate(c.moment - 1s), c.lastText);
+        EXPECT_EQ(SystemUtil::stringFromDate(c.moment), c.firstText);
+        // A clock set back shows some wall times twice, so only the texts around a forward change
+        // name one instant each.
+        if (c.after < c.before) continue;
+        EXPECT_EQ(SystemUtil::dateFromString(c.lastText), c.moment - 1s);
+        EXPECT_EQ(SystemUtil::dateFromString(c.firstText), c.moment);
+    }
+}
+
+TEST_F(SystemUtilTest, WallTimesSkippedByThePhoneZoneGiveNoDate) {
+    struct SkippedCase {
+        const char* zone;
+        const char* first;
+        const char* last;
+    };
+    // The first and the last second that each zone's clock leaves out in 2016.
+    const SkippedCase cases[] = {
+        {"America/New_York", "2016/03/13 02:00:00", "2016/03/13 02:59:59"},
+        {"Europe/Berlin", "2016/03/27 02:00:00", "2016/03/27 02:59:59"},
+        {"Australia/Lord_Howe", "2016/10/02 02:00:00", "2016/10/02 02:29:59"},
+    };
+    for (const auto& c : cases) {
+        SystemUtil::setLocalTimeZone(c.zone);
+        for (const char* text : {c.first, c.last}) {
+            SCOPED_TRACE(std::string(c.zone) + " at " + text);
+            EXPECT_EQ(SystemUtil::dateFromString(text), std::nullopt);
+            // The service's clock skips nothing, so there the same text is a date.
+            EXPECT_TRUE(SystemUtil::serviceDateFromString(text, hours(8)).has_value());
+        }
+    }
 }
 
 // ICU's strict reading of the service pattern on a clock `offset` east of UTC.
@@ -262,6 +367,14 @@
     // An hour across either change is an hour.
     EXPECT_EQ(SystemUtil::getDiffer("2016/03/13 01:30:00", "2016/03/13 03:30:00"), 7200);
     EXPECT_EQ(SystemUtil::getDiffer("2016/11/06 00:30:00", "2016/11/06 02:30:00"), 7200);
+    // With no zone name set, the phone's offset and texts are the host's, on both sides of a change.
+    for (const auto& c : kClockChanges) {
+        if (std::string(c.zone) != "America/New_York") continue;
+        EXPECT_EQ(SystemUtil::localZoneOffset(c.moment - 1s), c.before) << c.lastText;
+        EXPECT_EQ(SystemUtil::localZoneOffset(c.moment), c.after) << c.firstText;
+        EXPECT_EQ(SystemUtil::stringFromDate(c.moment - 1s), c.lastText);
+        EXPECT_EQ(SystemUtil::stringFromDate(c.moment), c.firstText);
+    }
 }
 
 TEST(SystemUtilWords, CompassWordsByHeading) {
